BvPlaner's settings file can lose the Count entry in [Config], for instance when someone edits it by hand. The planner then shows no schedules, although their sections are still in the file. Starting a step is not noted either, and the next full write of the settings drops those sections for good.

When the Count entry is missing, the schedules should be taken from the numbered schedule sections that hold a name or a task, in order of their numbers, even if a number is skipped. Steps must be noted for them too. A file that has a Count entry must read exactly as it does today.

The number of schedules in the file comes from one place, StoredCount, which reads Count from [Config] with a default of 0 and bounds the result to 0 through MaxSchedules. That default is the cause of the problem. A missing entry gives the same result as an entry that says 0, so the loop in ReadPlanerSettings never runs and Settings.Schedules stays empty. The [SchedNN] sections are not examined at all, and nothing signals that they were passed over.

The loss does not stay in memory. WritePlanerSettings opens the file with CreateForWrite and true, which clears every entry before the list is written. The planner program reads the list from the same IniName that it later writes, so an empty list read once can replace a file full of schedules. UpdateScheduleState has the same blind spot. Its search loop is bounded by the same count, so it finds no section, returns false, and the started step is not noted.

Both readers need the same answer to one question, namely which sections hold schedules. I therefore replace StoredCount with StoredSections, which returns the section names instead of a number. A number is no longer enough, because a file that lost its Count by hand may also have lost a section in the middle. Returning a larger count would force the readers to walk through the gap, and ReadPlanerSettings would turn the missing section into a schedule made of defaults, with the section name as its name and an empty task.

Whether Count is present is decided with ValueExists, not by looking at the value. A stored 0 is a legitimate statement that the list is empty, and a Count smaller than the number of sections is also a statement about which sections apply. I leave any entry that exists with the meaning it has now, including the qBound and the default of 0 for text that ReadInteger cannot parse. Only the case where the file says nothing gets a new interpretation.

Without a Count, StoredSections goes through the positions from 0 up to MaxSchedules and keeps each section that HoldsSchedule accepts. I considered going through ReadSections and parsing the numbers out of the names. That would need its own parsing of the names, a sort, and handling for a section name that appears twice. Asking for each name that SchedSectionName builds avoids all three. The order follows the positions, and a repeated section is addressed once, through its first occurrence, as the ini class does anyway. The price is at most 9999 rounds of in-memory lookups, and only for a file without Count, which I find acceptable.

HoldsSchedule asks for a Name or a Task entry. With no Count to vouch for a section, a bare [Sched03] heading left over from a manual clean-up should not come back as a schedule with nothing to run. Requiring both entries would be too strict, since ReadPlanerSettings already gives a section without a name its section name. A section with a name but no task is worth keeping as well, because the user can still recognise it and choose the task again.

Take a file whose [Config] holds Top and Left but no Count, with [Sched00] named Weekly and [Sched02] named Monthly. Today StoredCount gives 0, ReadPlanerSettings returns no schedules, and UpdateScheduleState for Monthly returns false. With StoredSections the list is Sched00 and Sched02, so two schedules are read in that order, and a step of Monthly is written into Sched02. If the same file says Count=1, the result is Sched00 alone, both now and afterwards.

In UpdateScheduleState the loop now runs over the names and leaves with break at the first match. That keeps the present rule that the first schedule of a name gets the state. The section variable still starts out empty, so the check after the block goes on returning false when nothing matches. I do not let this function restore Count, because its job is to change the step state of one schedule and keep everything else. The next reading finds the same sections again.

WritePlanerSettings needs no new code. It computes its count from the list, so a list recovered this way is stored with a count that matches it, and its sections are numbered without gaps. A Monthly that was read from Sched02 goes to Sched01, which is harmless because UpdateScheduleState looks a schedule up by name. Only the comment there has to change, as it refers to StoredCount.

Tests should pin down the file with the gap: two schedules, in order of position, and an UpdateScheduleState that returns true and writes into Sched02. One case should hold a bare heading without Count and expect no schedule from it. Two more should keep Count=0 and a Count below the number of sections at their present results. A last one could read the file without Count, write the settings and read them again, expecting the same schedules.

@@ -2,7 +2,8 @@
  * Holds the rules for backup schedules and moves them between memory and the ini file, which is
  * the state these functions share. Reading passes each section through NormalizeSchedule, so
  * callers get values in range, while ValidateSchedule applies the stricter checks to what a user
- * entered. There are two ways to write: WritePlanerSettings replaces the whole file, and
+ * entered. A file that lost its Count entry is read through the schedule sections it still holds.
+ * There are two ways to write: WritePlanerSettings replaces the whole file, and
  * UpdateScheduleState changes just the step state of one schedule. Because a full write would
  * overwrite steps noted in between, TakeStoredStepState has to merge them into the list before it.
  */
@@ -41,8 +42,26 @@
 const QString KeySilent = QStringLiteral("Silent");
 const QString KeyFullFailed = QStringLiteral("FullFailed");
 
-// The number of schedule sections a file claims to hold.
-int StoredCount(const TMemIniFile &Ini) { return qBound(0, Ini.ReadInteger(SecConfig, KeyCount, 0), MaxSchedules); }
+// True when the section holds at least a schedule's name or its task. A bare heading, left over
+// when the entries below it were deleted by hand, does not count as a schedule.
+bool HoldsSchedule(const TMemIniFile &Ini, const QString &Section) {
+  return Ini.ValueExists(Section, KeyName) || Ini.ValueExists(Section, KeyTask);
+}
+
+// The sections a file's schedules are read from, in the order of their positions. A Count entry
+// decides alone, so a stored 0 means an empty list whatever sections follow. Only when the entry
+// is missing are the sections themselves looked for; they may then leave out positions, as a
+// section deleted by hand does not renumber the others.
+QStringList StoredSections(const TMemIniFile &Ini) {
+  const bool counted = Ini.ValueExists(SecConfig, KeyCount);
+  const int limit = counted ? qBound(0, Ini.ReadInteger(SecConfig, KeyCount, 0), MaxSchedules) : MaxSchedules;
+  QStringList sections;
+  for (int i = 0; i < limit; ++i) {
+    const QString sec = SchedSectionName(i);
+    if (counted || HoldsSchedule(Ini, sec)) sections.append(sec);
+  }
+  return sections;
+}
 
 // Diff and Silent are left out, so changing them keeps the counters. Task is compared with regard
 // to case, so a path that differs just in case counts as another rotation.
@@ -138,9 +157,8 @@
   Settings.Left = ini.ReadInteger(SecConfig, KeyLeft, Settings.Left);
   Settings.JobDir = ini.ReadString(SecConfig, KeyJobDir, Settings.JobDir);
   Settings.Schedules.clear();
-  const int count = StoredCount(ini);
-  for (int i = 0; i < count; ++i) {
-    const QString sec = SchedSectionName(i);
+  const QStringList sections = StoredSections(ini);
+  for (const QString &sec : sections) {
     TSchedTask s;
     // A section without a name takes its section name. UpdateScheduleState uses the same fallback
     // and so finds such a schedule again.
@@ -164,8 +182,9 @@
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, true);
   ini.WriteProgramHeader(Settings.ProgramName, Settings.Version);
 
-  // The same bound that StoredCount applies on reading, so the stored count matches the sections
-  // written.
+  // The same bound that StoredSections applies on reading, so the stored count matches the
+  // sections written. Schedules read from a file without a count get one here, and their sections
+  // are numbered without gaps again.
   const int count = qMin(int(Settings.Schedules.size()), MaxSchedules);
   ini.WriteInteger(SecConfig, KeyTop, Settings.Top);
   ini.WriteInteger(SecConfig, KeyLeft, Settings.Left);
@@ -198,12 +217,14 @@
   {
     // The block ends the reader's life before the same file is opened for writing.
     const TUnicodeIniFile reader = TUnicodeIniFile::CreateForRead(IniName);
-    const int count = StoredCount(reader);
-    // A section name is never empty, so an empty section means "not found yet" and the first match
-    // ends the loop.
-    for (int i = 0; i < count && section.isEmpty(); ++i) {
-      const QString sec = SchedSectionName(i);
-      if (reader.ReadString(sec, KeyName, sec).compare(S.SName, Qt::CaseInsensitive) == 0) section = sec;
+    const QStringList sections = StoredSections(reader);
+    // The first match ends the loop. A section name is never empty, so an empty section means
+    // "not found" afterwards.
+    for (const QString &sec : sections) {
+      if (reader.ReadString(sec, KeyName, sec).compare(S.SName, Qt::CaseInsensitive) == 0) {
+        section = sec;
+        break;
+      }
     }
   }
   if (section.isEmpty()) return false;
